The port health tests read the latency timer only from a fake tree made of plain folders and files. On a live Linux system, the entries for a port under class/tty and bus/usb-serial are symbolic links into the devices folder, so the layout that users really have is untested. Please cover reading the timer through such links, with and without the bus entry, and starting from a by-id device path. Name lookup should also be covered for a link that leads to another link. A mistyped link in the fake tree should be reported clearly.

The fake tree is filled through CFakeSys::Write, which creates the parent folders and then writes a regular file. A latency timer set up this way sits in an ordinary folder at exactly the path where ReadPortHealth looks for it. On a live system that path is mostly links: class/tty/ttyUSB0 is a link into devices, the device entry inside that folder is another link, and the bus entry for the port is a link as well. The port health header says that the timer comes from the bus entry, or else from the folder found through class/tty/<tty>/device, so following these links is part of what the function has to do.

Nothing in the program has to change for this. Opening a file through linked folders is the operating system's work, and ReadPortHealth probably just opens the two paths. The gap is in the tests: if someone later adds a check that rejects links, or resolves the path in a way that loses the port name, a tree of plain folders would not reveal it. Users would simply stop seeing the warning about a slow adapter.

The only link made today is in TtyNameFollowsLinks, where create_directories and create_symlink are called by hand. A sysfs layout needs up to three links per port, so I want a small Link helper next to Write that creates the parents in the same way. I keep the target as raw text, relative to the link's own folder, instead of computing it from two paths under the root. That matches what a real link contains, and the existing comment about two steps up from dev/serial/by-id stays true.

The helper also has to deal with one trap: create_symlink succeeds even when the target does not exist. If the target of the by-id link were mistyped as "../ttyUSB4", the present lines would create the link without complaint, and the mistake would surface only later as a wrong name from TtyName. With an fs::exists check inside Link, which follows the link, the same mistake fails where the link is made, and the message shows both the link and its target. The price is an ordering rule: the target must exist before the link, which the helper's comment states.

The new latency test builds each port the way the kernel does. For ttyUSB0 the timer goes to devices/usb1/ttyUSB0/latency_timer, and the class folder is devices/usb1/ttyUSB0/tty/ttyUSB0. The device link in that folder holds "../../../ttyUSB0": three steps up from the link's folder give devices/usb1, and the last part leads back to the port's own folder. The class/tty link needs two steps up to reach the root, and the bus link needs three.

Three ports are enough. ttyUSB0 has a timer of 16 and both entries, so it is high and must produce a warning. ttyUSB1 has both entries and a timer of 1, so High() is false and the warning is empty. ttyUSB2 has a timer of 4 and no bus entry, so the value can only arrive through the class/tty link followed by the device link. High() compares against kHighLatencyMs, which is 2, so 4 is clearly above the limit. Using a different value for each port also means that a link to the wrong port cannot pass by accident.

I do not assert which entry wins when both are present in this layout. Both links lead to the same file, as they do on a live system, so the values cannot differ.

The two functions are also meant to be used together: a by-id path goes through TtyName, and the resulting name goes to ReadPortHealth. The test therefore ends by linking a by-id name to dev/ttyUSB0 and expecting 16 at the end of that chain. In TtyNameFollowsLinks I also want a link to a link. There, dev/instrument leads to the by-id link, which leads to dev/ttyUSB4, and the expected name is "ttyUSB4". An implementation that followed only one link would answer with the by-id name instead, whereas the header promises the last part of the path that the links lead to. The present checks stay, including the one for a path that does not exist.

I leave out a link whose target is missing, because the header does not say what name such a link should give, and a test should not settle that on its own. The cleanup of the fake tree still has to be checked, but std::filesystem::remove_all deletes a link without following it, so a cleanup built on it needs no change. The opening comment of the test source should mention the links too, since the tree no longer stands only for plain folders.

@@ -1,4 +1,5 @@
-// The latency timer of USB serial adapters, read from a fake sysfs tree.
+// The latency timer of USB serial adapters, read from a fake sysfs tree: from plain folders, and
+// through symbolic links laid out as on a live system.
 #include "dock/port_health.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         // so the parents come first.
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
+    }
+    // Makes `relative` a symbolic link that holds `target` as it stands. The target must exist
+    // already: create_symlink accepts a mistyped one, which would then read like a missing file.
+    void Link(const std::string& relative, const std::string& target)
+    {
+        fs::create_directories((root / relative).parent_path());
+        fs::create_symlink(target, root / relative);
+        EXPECT_TRUE(fs::exists(root / relative)) << relative << " -> " << target;
     }
 };
 
@@ -63,16 +72,53 @@
     EXPECT_NE(warning.find("16 ms"), std::string::npos) << warning;
 }
 
+TEST(PortHealth, LatencyTimerThroughLinks)
+{
+    CFakeSys sys;
+    const struct {
+        std::string tty;
+        int latency;
+        bool onBus;
+        bool high;
+    } ports[] = {
+        {"ttyUSB0", 16, true, true},
+        {"ttyUSB1", 1, true, false},
+        {"ttyUSB2", 4, false, true}, // only class/tty leads to the timer
+    };
+    for (const auto& p : ports) {
+        // A live system keeps the folder of a port once, under devices. The entries in class/tty
+        // and bus/usb-serial are links to it, and so is "device" in the class folder.
+        const std::string device = "devices/usb1/" + p.tty;
+        sys.Write(device + "/latency_timer", std::to_string(p.latency) + "\n");
+        sys.Link(device + "/tty/" + p.tty + "/device", "../../../" + p.tty);
+        sys.Link("class/tty/" + p.tty, "../../" + device + "/tty/" + p.tty);
+        if (p.onBus)
+            sys.Link("bus/usb-serial/devices/" + p.tty, "../../../" + device);
+
+        const CPortHealth h = ReadPortHealth(p.tty, sys.root.string());
+        EXPECT_EQ(h.latencyMs, p.latency) << p.tty;
+        EXPECT_EQ(h.High(), p.high) << p.tty;
+        EXPECT_EQ(LatencyWarning(h).empty(), !p.high) << p.tty;
+    }
+    // The whole way from a by-id path to the timer.
+    const std::string byId = "dev/serial/by-id/usb-Maker_Adapter-if00-port0";
+    sys.Write("dev/ttyUSB0", "");
+    sys.Link(byId, "../../ttyUSB0");
+    EXPECT_EQ(ReadPortHealth(TtyName((sys.root / byId).string()), sys.root.string()).latencyMs, 16);
+}
+
 TEST(PortHealth, TtyNameFollowsLinks)
 {
     CFakeSys sys;
     sys.Write("dev/ttyUSB4", "");
-    fs::create_directories(sys.root / "dev/serial/by-id");
     // A relative link target counts from the link's own folder, so two steps up from
     // dev/serial/by-id give dev/ttyUSB4.
-    fs::create_symlink("../../ttyUSB4", sys.root / "dev/serial/by-id/usb-Maker_Adapter-if00-port0");
+    sys.Link("dev/serial/by-id/usb-Maker_Adapter-if00-port0", "../../ttyUSB4");
     EXPECT_EQ(TtyName((sys.root / "dev/serial/by-id/usb-Maker_Adapter-if00-port0").string()), "ttyUSB4");
     EXPECT_EQ(TtyName((sys.root / "dev/ttyUSB4").string()), "ttyUSB4");
+    // A link to the by-id link is followed to the end, not just to the next link.
+    sys.Link("dev/instrument", "serial/by-id/usb-Maker_Adapter-if00-port0");
+    EXPECT_EQ(TtyName((sys.root / "dev/instrument").string()), "ttyUSB4");
     // A path that does not exist cannot be resolved, and its last part is taken as the name.
     EXPECT_EQ(TtyName("/nonexistent/ttyUSB7"), "ttyUSB7");
 }
